The new-car popup shows the car's total speed bonus and its gold reward, but not how much better the car is than the one a level below. The player has to remember the old bonus, and the higher income is not mentioned at all. Let a layout add two optional labels directly under `contents`: `speedGain`, reading for example "+5%", and `incomeGain`, the extra gold per second in the compact form, for example "+1.05K". A label stays empty when there is no level below to compare with or no gain to show. Layouts without these labels must look and behave as they do today.

`ButtonOpen` takes one Shop row, the one for the level just reached, and fills `infoLab` with the text of its `speedBonus` column and `addMoneyNum` with its `newCarReward`. Both are figures of the new car alone. Nothing there reads a second row, so the popup cannot say what changed. The income of a parked car, which is the `goldPerSecond` column of the same table, is not used in this function either. The data for a comparison is already loaded, and what is missing is the lookup of the level below and a place to show the result.

I do not want to put the gain into `infoLab`. That text is the language text followed by the bonus, and any layout or test that relies on it would see a different string. Separate labels that a layout may or may not contain leave the existing texts alone. Binding them through `LoadFields` would need two more pointers on the class, so I find them by name under `contents` at opening instead. The garage screen already treats some of its children this way, for instance the "Sprite" and "Label" below its quick-buy button. Opening this popup is rare, so one name search per label costs nothing that matters.

The names are `speedGain` and `incomeGain`, and they have to be direct children of `contents`, because `Find` takes a path of names and I pass a single name. `ShowGain` returns early when `contents` is null, when the child is missing, or when the child carries no `UiLabel`. This check comes before any table field is read. That order matters, because the typed readers throw on a field that does not parse, and a layout that never asked for the gain should not gain a new way to fail.

For the speed I use `FieldPercent`, which strips the percent sign and reads an integer. Take level 5 with "20%" and level 4 with "15%". Today the player sees the language text followed by "20%" and nothing else about speed. With the new lines `infoLab` still shows exactly that, and `speedGain` shows "+5%". If both rows said "20%", the difference would be 0 and the label would be set to an empty string, since "+0%" has no place in a celebration. A lower bonus is treated the same way.

For the income I subtract the two `goldPerSecond` fields and pass the difference to `ValueTools::long2show`, the same formatter that `addMoneyNum` uses. With 3050 for the new level and 2000 for the one below, the difference is 1050 and the label reads "+1.05K", while today neither figure appears. I read the column with `FieldDouble`, because the column is probably whole numbers but nothing I know of guarantees it, and `FieldDouble` accepts both forms. The display is whole gold, so a difference below 1 counts as no gain instead of showing "+0".

The first level needs care. Level 1 normally has no row at level 0, so there is nothing to subtract, and `ShowGain` writes an empty text. It writes that text instead of leaving the label untouched, because the same panel object is opened again for later cars and a stale "+5%" from an earlier opening would be wrong. The helpers receive real rows by reference and are called only when both exist. I do not feed them the empty `kNone` row, since `Field` and its typed variants throw on a missing column.

This makes two more lookups by level, next to the ones that `ButtonOpen` and `GetDiamond` already do by hand. I put the lookup into `ShopRow`, which returns a pointer or nullptr, and let both functions use it. `ButtonOpen` still falls back to `kNone` when the pointer is null, and both operands of that conditional are const `Row` lvalues, so `row` still binds to the table entry or to the static row without a copy. `GetDiamond` still returns before paying when there is no row, and it pays the same `newCarReward` column.

The comparison is always with `level - 1`, and not with whatever car the player owned before. A merge probably raises the highest car by one level, so the two are the same in normal play. Comparing with the table also means that the popup needs no memory of an earlier state. `Update`, the closing path and the video answer play no part in this.

A test should build a layout with both labels under `contents`, fill two neighbouring Shop rows with the values above and expect "+5%" and "+1.05K" after `ButtonOpen`. It should then open the lowest level on the same panel and expect both labels to be empty, which pins the clearing of old text. Equal values in both rows should also give empty labels. Finally, a layout without the two children should open as before, with `infoLab` and `addMoneyNum` unchanged, and `GetDiamond` should add the same gold.

@@ -2,11 +2,14 @@
  * Fills the celebration popup for one car level, turns its rays each frame and pays that level's
  * bonus. ButtonOpen keeps the level in `carLevel`, and GetDiamond later finds the Shop row by it,
  * so the amount shown and the amount paid come from the same column. The effect object goes on at
- * opening and off in TweenClose.
+ * opening and off in TweenClose. A layout may also have the labels "speedGain" and "incomeGain"
+ * under `contents`: they show what the car gains over the level below it.
  */
 #include "garage/NewCarPanel.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Feedback.h"
 #include "core/GameTables.h"
@@ -25,6 +28,40 @@
 
 // Language text 2000 + level is a car's name.
 constexpr int kCarNameTextBase = 2000;
+
+// The optional gain labels, direct children of `contents`.
+constexpr std::string_view kSpeedGainChild = "speedGain";
+constexpr std::string_view kIncomeGainChild = "incomeGain";
+
+// The Shop row of a car level; nullptr when the table has none.
+const Row* ShopRow(int level) {
+  const auto found = GameData::shopData.find(level);
+  return found == GameData::shopData.end() ? nullptr : &found->second;
+}
+
+// The race speed bonus gained over the row below, such as "+5%"; empty without a gain.
+std::string SpeedGainText(const Row& row, const Row& below) {
+  const int gain = FieldPercent(row, ShopCol::speedBonus) - FieldPercent(below, ShopCol::speedBonus);
+  return gain > 0 ? "+" + std::to_string(gain) + "%" : std::string();
+}
+
+// The gold per second gained over the row below, such as "+1.05K"; empty below 1 gold.
+std::string IncomeGainText(const Row& row, const Row& below) {
+  const double gain = FieldDouble(row, ShopCol::goldPerSecond) - FieldDouble(below, ShopCol::goldPerSecond);
+  return gain >= 1 ? "+" + ValueTools::long2show(static_cast<int64_t>(gain)) : std::string();
+}
+
+// Fills the label `child` of `contents`, when the layout has it. Without a level below, the
+// text is emptied, so that nothing stays from an earlier opening.
+void ShowGain(engine::GameObject* contents, std::string_view child, int level,
+              std::string (*gainText)(const Row&, const Row&)) {
+  engine::GameObject* object = contents ? contents->Find(child) : nullptr;
+  engine::UiLabel* label = object ? object->GetComponent<engine::UiLabel>() : nullptr;
+  if (!label) return;
+  const Row* row = ShopRow(level);
+  const Row* below = ShopRow(level - 1);
+  label->SetText(row && below ? gainText(*row, *below) : std::string());
+}
 
 }  // namespace
 
@@ -52,10 +89,12 @@
   // A level without a Shop row uses this empty row; it is static so the reference below stays
   // valid.
   static const Row kNone;
-  const auto found = GameData::shopData.find(level);
-  const Row& row = found == GameData::shopData.end() ? kNone : found->second;
+  const Row* found = ShopRow(level);
+  const Row& row = found ? *found : kNone;
   if (infoLab) infoLab->SetText(LanguageText(infoLanguageId) + Field(row, ShopCol::speedBonus));
   if (addMoneyNum) addMoneyNum->SetText("x " + ValueTools::long2show(FieldInt64(row, ShopCol::newCarReward)));
+  ShowGain(contents, kSpeedGainChild, level, SpeedGainText);
+  ShowGain(contents, kIncomeGainChild, level, IncomeGainText);
 }
 
 void NewCarPanel::Update() {
@@ -68,11 +107,11 @@
 
 void NewCarPanel::GetDiamond() {
   GameData& data = GameData::instance();
-  const auto found = GameData::shopData.find(carLevel);
+  const Row* row = ShopRow(carLevel);
   // Without a row nothing is paid and no coins fly.
-  if (found == GameData::shopData.end()) return;
+  if (!row) return;
   // PlayReward only animates, so the gold itself has to be added here.
-  data.setGold(data.gold() + FieldInt64(found->second, ShopCol::newCarReward));
+  data.setGold(data.gold() + FieldInt64(*row, ShopCol::newCarReward));
   // The bonus is gold like the other rewards: the garage's coins fly to its gold.
   if (MainPanel* garage = MainPanel::instance()) garage->PlayReward();
 }
